The code that reads the value of a "name = value" line in a WMI instances file is hard to follow and says the same things several times. Blanks, brackets and bounds checks are spelled out at each step, the number conversion is written twice, and array reading sits nested inside the general value reader. The rule for blank and comment lines also exists in two copies that could drift apart. State each of these rules once and make the value reader easy to read. Accepted files, parsed values and error messages must stay exactly as they are.

The awkward part of this parser is the way it reads the text of a value. parseElement and parseValue share a string_view and a pos passed by reference, and every step does its own bookkeeping on them: compare pos with text.size(), look at text[pos], then increment. The logic is correct as far as I can tell, so this is purely about structure, and the results have to stay the same.

The array branch of parseValue shows the cost best. To read a list it tests for '}' once before the loop and once inside it, tests for ',' in between, and steers with an endless for, a continue and a break. The grammar behind this is small: an opening bracket, then either a closing bracket or elements separated by commas and a closing bracket. A reader has to reconstruct that from five levels of nesting.

The number conversion is a plain duplicate. The real types and the small integer types both call std::from_chars on the whole word, and both then check for an empty word, an error code and a pointer that stopped short of the end. Only the variable type and the message differ. The quoted text loop has a smaller repetition, because the "unterminated text" check stands there twice, once for the plain case and once after a backslash.

The last duplicate is the condition that skips blank and comment lines. parseWmiInstances and looksLikeWmiInstances each spell out the empty test and the two comment characters. The second function decides whether a file is worth reading, so if someone taught only the parser a third comment character, a file starting with such a comment could be refused before the parser saw it. One predicate, isBlankOrComment, removes that risk.

For the value text I introduce a small struct, ValueCursor, which holds the text and the position. Its central operation is take(c), which steps over c if it is the next character and says whether it did. With that, skipBlanks becomes a loop over take(' ') and take('\t'), and each bracket, comma or quote test is one call that already contains the bounds check.

I considered keeping the free functions and adding only a helper that takes text, pos and a character. That would shorten the array loop, but each call would still carry the same pair of arguments, and the pair only makes sense together. I also considered putting the reason string into the cursor. I leave it as a separate parameter, because the functions here all report through why with the `return why = ..., false` idiom, and the new code should read like the rest.

Quoted text moves into parseQuoted, which starts after the opening quote. It returns true at the closing quote and false if the text runs out, so parseElement sets "unterminated text" in one place. A backslash is taken first, and whatever follows is appended literally, which is the present rule. The check that a type accepts text still comes after the closing quote, so an unterminated text on an integer property is still reported as unterminated rather than as a type fault.

Take a string property with the value text `"C:\"`, which is five characters long. Today the loop appends C and the colon, sees the backslash, appends the quote as a literal character and then finds i equal to 5, which gives "unterminated text". In the new code, take consumes the opening quote, parseQuoted appends C and the colon, takes the backslash, appends the quote and ends with the cursor at 5. It returns false, and the message is the same.

The array reader becomes its own function, parseArray, built as a do-while over take(','). For `{1 ,2}` on a uint16 array, both versions read 1, skip the blank, pass the comma, read 2 and stop after the bracket at position 6, which is the end of the text. For `{1,}` both go back for another element after the comma, get an empty word at the bracket and report "integer expected". An empty `{}` returns before the loop with no items, and a text that stops right after a comma still gives "value expected".

The shared conversion is a template, parseNumber, used with double and std::int64_t. It needs no separate test for an empty word, because std::from_chars reports invalid_argument for an empty range. Out of range values also come back as an error code, so they are refused as before. The two callers keep their own messages, "number expected" and "integer expected". I do not use it for sint64 and uint64, since those values are carried as text and a conversion to int64_t would refuse large uint64 values.

Reading a bare word becomes a method of the cursor. Today a while loop stops at ',', '}', a blank or a tab; find_first_of with those four characters finds the same place. When none of them occurs, find_first_of returns npos, and substr clips the oversized count to the end of the text. The position then advances by the length of the word, so it never passes the end. That is also why atEnd can replace the present comparison of pos with text.size().

With the pieces separated, parseValue is short: NULL first, then an array or a single element, then one check for anything left over. The two messages, "text after the array" and "text after the value", stay distinct. One internal detail changes: out is now assigned before the check for trailing text, so it may hold a value when parseValue returns false. This has no effect on callers, because parseWmiInstances parses into a local WmiValue and stores it only on success.

I keep parseWmiInstances itself otherwise as it is. Its chain of line kinds is long, but the branches do different things, and breaking them up would be a separate question from the repeated reading rules. No public signature changes, so the replay provider, the query tool and the fuzz target that call into this code need nothing.

Tests should pin the messages as well as the acceptance, since a rewrite like this is most likely to slip on which fault is reported first. Useful cases are `{}`, `{1 ,2}`, `{1,}`, `{1 2}`, which must give "',' or '}' expected", text after a closing bracket, a text ending in a backslash, and an int64 overflow on a uint32 property. The existing tests parse formatted classes again and compare the formatted texts, which already covers a good part of the valid input.

@@ -67,33 +67,59 @@
          t == kCimUint32 || t == kCimChar16;
 }
 
-// Reads one element at text[pos]; false with a reason on error.
-bool parseElement(std::string_view text, std::size_t& pos, int type, WmiScalar& out, std::string& why) {
-  if (pos >= text.size()) return why = "value expected", false;
-  if (text[pos] == '"') {
+// Reads the whole of word as a number; false when it is empty, out of range or holds anything else.
+template <typename T>
+bool parseNumber(std::string_view word, T& out) {
+  const char* const end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The text of one value, read from left to right.
+struct ValueCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool atEnd() const { return pos >= text.size(); }
+  // Steps over c when it is the next character.
+  bool take(char c) {
+    if (atEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  void skipBlanks() {
+    while (take(' ') || take('\t')) continue;
+  }
+  // The characters up to the next blank, ',' or '}'.
+  std::string word() {
+    const std::string w(text.substr(pos, text.find_first_of(",} \t", pos) - pos));
+    pos += w.size();
+    return w;
+  }
+};
+
+// Reads a quoted text after its opening quote; false when it is unterminated.
+bool parseQuoted(ValueCursor& in, std::string& out) {
+  while (!in.atEnd()) {
+    if (in.take('"')) return true;
+    if (in.take('\\') && in.atEnd()) return false;
+    out += in.text[in.pos++];
+  }
+  return false;
+}
+
+// Reads the element at the cursor; false with a reason on error.
+bool parseElement(ValueCursor& in, int type, WmiScalar& out, std::string& why) {
+  if (in.atEnd()) return why = "value expected", false;
+  if (in.take('"')) {
     std::string s;
-    std::size_t i = pos + 1;
-    for (;;) {
-      if (i >= text.size()) return why = "unterminated text", false;
-      const char c = text[i++];
-      if (c == '"') break;
-      if (c == '\\') {
-        if (i >= text.size()) return why = "unterminated text", false;
-        s += text[i++];
-      } else {
-        s += c;
-      }
-    }
-    pos = i;
+    if (!parseQuoted(in, s)) return why = "unterminated text", false;
     if (isIntegerType(type) || type == kCimReal32 || type == kCimReal64 || type == kCimBoolean)
       return why = "this type takes no text", false;
     out = std::move(s);
     return true;
   }
-  std::size_t end = pos;
-  while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ' ' && text[end] != '\t') ++end;
-  const std::string word(text.substr(pos, end - pos));
-  pos = end;
+  const std::string word = in.word();
   if (type == kCimBoolean) {
     if (iequalsAscii(word, "TRUE")) return out = true, true;
     if (iequalsAscii(word, "FALSE")) return out = false, true;
@@ -101,8 +127,7 @@
   }
   if (type == kCimReal32 || type == kCimReal64) {
     double d = 0;
-    auto r = std::from_chars(word.data(), word.data() + word.size(), d);
-    if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size()) return why = "number expected", false;
+    if (!parseNumber(word, d)) return why = "number expected", false;
     return out = d, true;
   }
   if (type == kCimSint64 || type == kCimUint64) {
@@ -113,54 +138,46 @@
   }
   if (!isIntegerType(type)) return why = "this type takes text in double quotes", false;
   std::int64_t n = 0;
-  auto r = std::from_chars(word.data(), word.data() + word.size(), n);
-  if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size()) return why = "integer expected", false;
+  if (!parseNumber(word, n)) return why = "integer expected", false;
   return out = n, true;
 }
 
-void skipBlanks(std::string_view s, std::size_t& pos) {
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+// Reads "{a, b, ...}" or "{}"; false with a reason on error.
+bool parseArray(ValueCursor& in, int type, std::vector<WmiScalar>& items, std::string& why) {
+  if (!in.take('{')) return why = "array in { } expected", false;
+  in.skipBlanks();
+  if (in.take('}')) return true;
+  do {
+    WmiScalar e;
+    in.skipBlanks();
+    if (!parseElement(in, type, e, why)) return false;
+    items.push_back(std::move(e));
+    in.skipBlanks();
+  } while (in.take(','));
+  if (!in.take('}')) return why = "',' or '}' expected", false;
+  return true;
 }
 
 bool parseValue(std::string_view text, const WmiPropertyDef& def, WmiValue& out, std::string& why) {
-  std::size_t pos = 0;
   if (iequalsAscii(text, "NULL")) return out = WmiValue::null(), true;
+  ValueCursor in{text};
   if (def.isArray) {
-    if (text.empty() || text[0] != '{') return why = "array in { } expected", false;
     std::vector<WmiScalar> items;
-    pos = 1;
-    skipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == '}') {
-      ++pos;
-    } else {
-      for (;;) {
-        WmiScalar e;
-        skipBlanks(text, pos);
-        if (!parseElement(text, pos, def.cimType, e, why)) return false;
-        items.push_back(std::move(e));
-        skipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == ',') {
-          ++pos;
-          continue;
-        }
-        if (pos < text.size() && text[pos] == '}') {
-          ++pos;
-          break;
-        }
-        return why = "',' or '}' expected", false;
-      }
-    }
-    skipBlanks(text, pos);
-    if (pos != text.size()) return why = "text after the array", false;
+    if (!parseArray(in, def.cimType, items, why)) return false;
     out = WmiValue::array(std::move(items));
-    return true;
-  }
-  WmiScalar e;
-  if (!parseElement(text, pos, def.cimType, e, why)) return false;
-  skipBlanks(text, pos);
-  if (pos != text.size()) return why = "text after the value", false;
-  out = WmiValue::scalar(std::move(e));
-  return true;
+  } else {
+    WmiScalar e;
+    if (!parseElement(in, def.cimType, e, why)) return false;
+    out = WmiValue::scalar(std::move(e));
+  }
+  in.skipBlanks();
+  if (!in.atEnd()) return why = def.isArray ? "text after the array" : "text after the value", false;
+  return true;
+}
+
+// Whether a trimmed line declares nothing.
+bool isBlankOrComment(std::string_view line) {
+  return line.empty() || line[0] == '#' || line[0] == ';';
 }
 
 std::string quote(const std::string& s) {
@@ -205,7 +222,7 @@
       return false;
     };
     const std::string line = trim(lines[n]);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (isBlankOrComment(line)) continue;
     std::size_t sp = line.find_first_of(" \t");
     const std::string word = line.substr(0, sp);
     const std::string rest = sp == std::string::npos ? std::string() : trim(line.substr(sp));
@@ -272,7 +289,7 @@
   if (head.find('\0') != std::string_view::npos) return false;  // binary: a disk, an image, zeros
   for (const auto& raw : splitLines(head)) {
     const std::string line = trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (isBlankOrComment(line)) continue;
     return line.rfind("class", 0) == 0;
   }
   return true;  // only comments so far
